The FoxPro interoperability test trusts its expectation file too much. A value of an unrecognised kind is accepted on reading, a line with an unknown tag is dropped, and a stray hex digit at the end of a value is ignored, so a mistake in the file can weaken the test without anyone noticing. An empty line or a record before its table is undefined behaviour. We want such a file to fail the test with the number and the problem of the first bad line. That behaviour should have a test that needs no Python modules.

ReadExpected turns a tab-separated file into the list the engine is compared with. It handles a T, an R and a V line with three independent if statements. A line whose first part is something else matches none of them and disappears without a trace. If such a line was meant to be a V line, the record only becomes shorter, and any later complaint points at the engine rather than at the file.

The kinds are the more serious gap. The comment on Expected lists num, day, text, bytes and null, but ReadExpected stores whatever stands in the second part. Take the line "V", "date", "1". Today it becomes an Expected with kind "date", and nothing in the reader objects. The comparison further down probably picks its check by kind and has nothing for an unknown one, so that field would get only the NULL check and the test could pass without its value ever being compared. With the new lines the same input, as the third line of a file, gives "line 3: unknown kind date" and an empty list.

Hex values have a smaller version of the same problem. FromHex steps through pairs while i + 1 is less than the size, so "414" yields the single byte "A" and the last digit is lost. A truncated value can therefore still match a field that holds just "A". Under the new lines "414" is refused as "not whole bytes in hex" before FromHex receives it. A character that is not a hex digit is refused as well, where std::stoi would either throw or convert only part of the pair.

The third group is about order. An empty line leaves p empty, and p[0] then reads outside the vector. An R line before any T line calls back() on an empty vector, and so does a V line before any R line. All three are undefined behaviour, and the present comment only says that the lines must come in order and that an empty line is not allowed. I want these to become ordinary test failures, because a crash in the test program says nothing about which line caused it.

I put the check into ReadExpected rather than adding a last else to the comparison. The reader knows the line number, while the comparison knows only the table, record and field. The reader also sees the order errors and unknown tags, which never reach the comparison at all. The rules for a single value go into a small function, ValueProblem, so that the reading loop stays about structure.

The problem goes back through a std::string pointer instead of being reported with ADD_FAILURE inside the reader. That way a test can feed the reader a bad file and look at the text, without the extra gtest header for catching expected failures. The interoperability test asserts that the problem is empty before it checks the number of tables, so the first message a maintainer sees names the bad line and not a table count of 0. ReadExpected lives in an unnamed namespace, so its extra parameter concerns no other file.

When a line is bad, reading stops and the list comes back empty. A partial list would invite a comparison against half of the expectations. An empty list is also what a file that cannot be opened gives, and the existing assertion of 3 tables already rejects it. For that case the problem text stays empty, so the table count remains the check that catches a missing file.

I have to be careful not to refuse what the script may rightly write. An empty text or bytes value is valid: nothing follows the last tab, getline yields only two parts, and the value becomes an empty string, which has an even length and no wrong digit. A null line may have no third part either. I leave the num and day texts to the comparison. An empty num reads as 0 through strtod, and the script may well write a blank number field that way, so a stricter rule could fail a file that is correct. Further parts on a line are still ignored, as they are now.

The accepted kinds are exactly those in the comment on Expected, and I assume the script writes no others, since that comment describes its output. Both cases of hex digits are accepted, because std::stoi with base 16 takes both. The comment on FromHex needs a new sentence, because an odd digit count now never gets past the reader.

The new test writes small files into a TempDir, so it also runs where the Python modules are missing. It should pin a good file with an empty text, mixed-case hex and a null without a value, then an unknown kind, the odd digit count, an empty line, an R line without a table and a V line without a record. For each one it compares the whole message, line number included, and checks that the list is empty exactly when there is a problem. The good file matters as much as the bad ones, because it shows that the stricter reader does not refuse legitimate values.

@@ -24,7 +24,7 @@
 
 // What a field should read as. The kind selects the comparison: num holds a decimal number, day a
 // day number and milliseconds parted by a blank, text and bytes hold hex digits. For null only the
-// NULL state is compared.
+// NULL state is compared. ReadExpected refuses any other kind.
 struct Expected {
   std::string kind, text;
 };
@@ -37,27 +37,53 @@
 // value from breaking the tab-separated lines of the file.
 std::string FromHex(const std::string& hex) {
   std::string out;
-  // Written as i + 1 < size so that an empty string does not wrap below zero; a single digit left
-  // at the end is ignored.
+  // Written as i + 1 < size so that an empty string does not wrap below zero. ReadExpected lets
+  // no odd number of digits through.
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
+// What is wrong with an expected value, or an empty text. The texts of num and day are left to
+// the comparison.
+std::string ValueProblem(const Expected& want) {
+  if (want.kind == "num" || want.kind == "day" || want.kind == "null") return "";
+  if (want.kind != "text" && want.kind != "bytes") return "unknown kind " + want.kind;
+  const bool whole = want.text.size() % 2 == 0 &&
+                     want.text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return whole ? "" : "not whole bytes in hex";
+}
+
 // A T line opens a table, an R line a record in it and a V line adds one field value, so they must
-// come in that order. An empty line is not allowed, since p[0] is read without a check. A file
-// that cannot be opened gives an empty list.
-std::vector<ExpectedTable> ReadExpected(const std::string& path) {
+// come in that order. The first line that breaks this, or whose value has a problem, is described
+// in *problem with its number, and the list is then empty. A file that cannot be opened gives an
+// empty list too, with *problem left alone.
+std::vector<ExpectedTable> ReadExpected(const std::string& path, std::string* problem) {
   std::vector<ExpectedTable> tables;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     std::vector<std::string> p;
     std::stringstream parts(line);
     for (std::string part; std::getline(parts, part, '\t');) p.push_back(part);
-    if (p[0] == "T") tables.push_back({p.at(1), {}});
-    if (p[0] == "R") tables.back().records.emplace_back();
-    // An empty value leaves nothing after the last tab, and getline then yields no third part.
-    if (p[0] == "V") tables.back().records.back().push_back({p.at(1), p.size() > 2 ? p[2] : ""});
+    const std::string tag = p.empty() ? "" : p[0];
+    std::string wrong;
+    if (tag == "T" && p.size() > 1) {
+      tables.push_back({p[1], {}});
+    } else if (tag == "R" && !tables.empty()) {
+      tables.back().records.emplace_back();
+    } else if (tag == "V" && p.size() > 1 && !tables.empty() && !tables.back().records.empty()) {
+      // An empty value leaves nothing after the last tab, and getline then yields no third part.
+      const Expected want{p[1], p.size() > 2 ? p[2] : ""};
+      wrong = ValueProblem(want);
+      tables.back().records.back().push_back(want);
+    } else {
+      wrong = "no T, R or V line in its place";
+    }
+    if (!wrong.empty()) {
+      *problem = "line " + std::to_string(number) + ": " + wrong;
+      return {};
+    }
   }
   return tables;
 }
@@ -101,7 +127,9 @@
 };
 
 TEST_F(FoxProInteropTest, ValuesAndNullsAsTheLibrariesReadThem) {
-  const auto tables = ReadExpected(dir_ / "EXPECTED.TXT");
+  std::string problem;
+  const auto tables = ReadExpected(dir_ / "EXPECTED.TXT", &problem);
+  ASSERT_EQ(problem, "");
   // Without this a missing or short file would let the loop below pass with nothing compared.
   ASSERT_EQ(tables.size(), 3u);
   for (const ExpectedTable& table : tables) {
@@ -142,5 +170,25 @@
   }
 }
 
+// Needs no Python module: the files are written here.
+TEST(FoxProExpectedFileTest, NamesTheFirstBadLine) {
+  const testing::TempDir dir;
+  const std::string path = dir / "EXPECTED.TXT";
+  const auto problem_in = [&path](const std::string& text) {
+    std::ofstream(path) << text;
+    std::string problem;
+    const auto tables = ReadExpected(path, &problem);
+    EXPECT_EQ(tables.empty(), !problem.empty());
+    return problem;
+  };
+  const std::string record = "T\tA.DBF\nR\n";
+  EXPECT_EQ(problem_in(record + "V\tnum\t1\nV\ttext\t\nV\tbytes\t4a4B\nV\tnull\n"), "");
+  EXPECT_EQ(problem_in(record + "V\tdate\t1\n"), "line 3: unknown kind date");
+  EXPECT_EQ(problem_in(record + "V\ttext\t414\n"), "line 3: not whole bytes in hex");
+  EXPECT_EQ(problem_in(record + "\nR\n"), "line 3: no T, R or V line in its place");
+  EXPECT_EQ(problem_in("R\n"), "line 1: no T, R or V line in its place");
+  EXPECT_EQ(problem_in("T\tA.DBF\nV\tnum\t1\n"), "line 2: no T, R or V line in its place");
+}
+
 }  // namespace
 }  // namespace velmora
